The click tests for the alert-sound row do not show which signal a given click causes. The two-button test clicks try and upload one after the other and only then looks at totals, so a row with those two signals swapped would still pass. The row-press test looks at the row's own signal and ignores the other two. Please make these tests tie each checked step to the signals it causes. Also cover a press on the name of a row that has buttons, right clicks on those buttons, and rows with just one button.

The two-button test clicks `tryButton`, then `upload`, and only afterwards reads the spies. It expects one `tried` signal with id 3, one `upload` signal and no `clicked` signal. Those are totals over two clicks, so they say that each signal was emitted once but not which button caused it.

A concrete fault shows the gap. Suppose the two buttons were connected the wrong way round, so that the try button emits `signalUploadMusic` and the upload button emits `signalTry2Listen`. After both clicks `tried` is 1, its argument is still 3 because both buttons belong to the same row, `upload` is 1 and `clicked` is 0. Every present check passes, although a user who wants to listen to the sound would get the upload action instead. The header declares two separate slots, `onSlotTry2Listen` and `onSlotUploadMusic`, so swapping them is an easy slip.

The row-press test has a similar blind spot. After the right and middle clicks it reads only `spies.clicked`, and after the left click on `nameLabel` it again reads only `spies.clicked`. If a press on the row also emitted `signalUploadMusic`, `clicked` would still go from 0 to 1 as expected and the test would stay green. `RowSpies` already holds a spy for each of the three signals, so the information is there and is simply not compared.

I want one expression that gives the state of all three spies, so that checking everything costs no more than checking one count. A `counts()` member on `RowSpies` returns a `std::tuple` of the three totals in the order clicked, tried, upload. I convert each count to `int` explicitly, because the return type of `count()` differs between Qt 5 and Qt 6 and the expected side is built from plain `int` literals with `std::make_tuple`. This needs the `<tuple>` header.

Three separate count checks after every click would also work, but they are easy to leave incomplete, which is how the present gap looks. A helper that takes the expected numbers and does the `EXPECT_EQ` itself would report its own line on failure rather than the line of the click that went wrong. Returning a value keeps the assertion in the test body, and googletest prints both tuples when they differ. I keep the totals cumulative instead of clearing the spies after each step, since the tests still need to read the recorded id from the first emission.

With this, the two-button test checks after each click. The correct row gives (0, 1, 0) after the try button and (0, 1, 1) after the upload button. The swapped row gives (0, 0, 1) after the first click, so the `ASSERT_EQ` stops the test there, before it reads `tried[0]` from an empty spy. The row-press test expects (0, 0, 0) after the right and middle clicks and (1, 0, 0) after the left click on the label. The old count expectations are all contained in these tuples, so no check is lost.

The two-button test clicks only the buttons, so it does not show that such a row still reports a press on its name. A new case presses `nameLabel` on a row with id 2 and both buttons, and expects (1, 0, 0) with id 2. The same case then right-clicks each button and expects the totals to stay as they are. That is worth pinning because `QAbstractButton` ignores a right press, so the event travels on to the parent row, and the row has to ignore it as well.

The other new case covers rows that have a single button. Creating a button and connecting it probably happen under the same flag, so a row with one button could go wrong even while the row with both is right. I use two rows side by side: the try-only row has id 1 and must reach (0, 1, 0), while the upload-only row stays at (0, 0, 0) until its own button is clicked and then reaches (0, 0, 1). I avoid id 0 here, because an empty `QVariant` also converts to 0 and the id check would prove less.

All of this describes behaviour that the row should already have, so the tests should pass without any change to `MusicSettingItem`. The new cases call `show()` before clicking, as a real user would only ever click visible buttons, and they use only the Qt and googletest facilities that these tests already rely on, plus the standard tuple.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,12 @@
         , upload(&row, &MusicSettingItem::signalUploadMusic)
     {
     }
+    // The totals so far, in the order clicked, tried, upload.
+    std::tuple<int, int, int> counts() const
+    {
+        return std::make_tuple(int(clicked.count()), int(tried.count()), int(upload.count()));
+    }
+
     QSignalSpy clicked;
     QSignalSpy tried;
     QSignalSpy upload;
@@ -35,11 +43,11 @@
     // Right and middle presses are ignored, and only a left press reports the row.
     QTest::mouseClick(&row, Qt::RightButton);
     QTest::mouseClick(&row, Qt::MiddleButton);
-    EXPECT_EQ(spies.clicked.count(), 0);
+    EXPECT_EQ(spies.counts(), std::make_tuple(0, 0, 0));
 
     // The label lets the press through to the row.
     QTest::mouseClick(row.findChild<QLabel*>(QStringLiteral("nameLabel")), Qt::LeftButton);
-    ASSERT_EQ(spies.clicked.count(), 1);
+    ASSERT_EQ(spies.counts(), std::make_tuple(1, 0, 0));
     // The id travels as qint8, so a negative id such as -3 arrives unchanged.
     EXPECT_EQ(spies.clicked[0][0].value<qint8>(), qint8(-3));
 }
@@ -57,14 +65,13 @@
     EXPECT_EQ(tryButton->text(), QStringLiteral("试听"));
     EXPECT_EQ(upload->size(), QSize(75, 24));
 
+    // Clicks on the buttons report through their own signals and never through the row's clicked
+    // signal. Checking after each click also catches two swapped buttons.
     QTest::mouseClick(tryButton, Qt::LeftButton);
+    ASSERT_EQ(spies.counts(), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(spies.tried[0][0].value<qint8>(), qint8(3));
     QTest::mouseClick(upload, Qt::LeftButton);
-    ASSERT_EQ(spies.tried.count(), 1);
-    EXPECT_EQ(spies.tried[0][0].value<qint8>(), qint8(3));
-    EXPECT_EQ(spies.upload.count(), 1);
-    // Clicks on the buttons report through their own signals and never through the row's clicked
-    // signal.
-    EXPECT_EQ(spies.clicked.count(), 0);
+    EXPECT_EQ(spies.counts(), std::make_tuple(0, 1, 1));
 }
 
 TEST(MusicSettingItemTest, RowsHaveOnlyTheButtonsAskedFor)
@@ -79,4 +86,38 @@
     EXPECT_EQ(uploadOnly.findChild<QLabel*>()->text(), QStringLiteral("自定义（支持WAV格式）"));
 }
 
+TEST(MusicSettingItemTest, ARowWithButtonsStillReportsPressesOnItsName)
+{
+    MusicSettingItem row(2, QStringLiteral("Ring"), true, true);
+    row.show();
+    RowSpies spies(row);
+    QTest::mouseClick(row.findChild<QLabel*>(QStringLiteral("nameLabel")), Qt::LeftButton);
+    ASSERT_EQ(spies.counts(), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(spies.clicked[0][0].value<qint8>(), qint8(2));
+
+    // The buttons pass a right press on to the row, which ignores it too.
+    const auto buttons = row.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(spies.counts(), std::make_tuple(1, 0, 0));
+}
+
+TEST(MusicSettingItemTest, ALoneButtonReportsOnlyItsOwnSignal)
+{
+    MusicSettingItem tryOnly(1, QStringLiteral("Ring"), false, true);
+    MusicSettingItem uploadOnly(3, QStringLiteral("Ring"), true, false);
+    tryOnly.show();
+    uploadOnly.show();
+    RowSpies trySpies(tryOnly);
+    RowSpies uploadSpies(uploadOnly);
+
+    QTest::mouseClick(tryOnly.findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_EQ(trySpies.counts(), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(trySpies.tried[0][0].value<qint8>(), qint8(1));
+    EXPECT_EQ(uploadSpies.counts(), std::make_tuple(0, 0, 0));
+
+    QTest::mouseClick(uploadOnly.findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(uploadSpies.counts(), std::make_tuple(0, 0, 1));
+}
+
 } // namespace
